The test that backs up a tree deeper than the longest path hides its own setup errors. When a level or a file of the source tree cannot be made, the helper returns early with descriptors still open, and the test carries on with a smaller tree. A file time that cannot be set is not noticed. When the result is counted, an error while opening the next level looks like the bottom of the tree. A failed setup should stop this test without leaking descriptors, and such errors should be reported where they occur, so that a failure points to its real cause.

`MakeDeepTree` builds the source tree level by level through descriptors and checks most of its steps with `ASSERT_` macros. In GoogleTest, a fatal assertion inside a helper returns from that helper only. The test body calls `MakeDeepTree(src_, "d", kDepth, withFile)` as a plain statement, so after a failed assertion it sets `job_.subdirectories` and goes on as if the tree were complete.

Take `mkdirat` failing at level 700. Under the present lines the helper reports that level and returns, and the test continues with 699 levels. `withFile` accepts level 1 and every multiple of 500, so that tree holds two files, at levels 1 and 500, instead of the five a depth of 2000 gives. The later checks then probably fail as well, and the one failure that matters stands among others that only follow from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there and the failure at level 700 comes first.

The early returns also leak. If `mkdirat` fails, `dir` is still open. If the file cannot be opened, `dir` stays open too, and a short `write` leaves both `fd` and `dir` open. The other tests of the same program run in this process, so a leak here can disturb them, most of all when the original failure was a shortage of descriptors. I want each failing path to close what it holds before it returns.

For the directory step, I keep the result of `mkdirat` in a variable, open the new level only if it was made, close the parent, and only then assert. The condition on `openat` matters: if the name already existed, `mkdirat` would fail but `openat` would succeed, and returning on the first assertion would leak the new descriptor. With `sub` at -1 in that case, nothing is left open.

The file step moves into a small function of its own, `MakeLevelFile`, which closes `fd` before it asserts anything about the write. That function can fail fatally as well, and the same rule applies one level up: its return does not end the loop. So the loop asks `::testing::Test::HasFatalFailure()` and breaks, which leads to the existing `close(dir)` at the end. An owning descriptor class would also work, but it is more machinery than two short helpers need. The move also lets me check `futimens`, whose result is ignored today. If that call fails, the file keeps the time of its creation instead of `kSourceTime`, while the fixture relies on fixed source times so that comparisons do not depend on when the test runs.

The walk that counts the result has a related weakness. It takes any failure of `openat` on the next level as the end of the tree. Suppose the walk is at depth 699 and `openat` fails with `EMFILE`, which is 24 on Linux. The present lines break out and leave `depth` at 699, which reads as if the backup had stopped copying there. With the new lines the walk still breaks, but it first reports that the error was 24 and not `ENOENT`, below level 699. At a true bottom the name is simply missing, the error is `ENOENT`, and nothing is reported. A root that cannot be opened gets its own check, because the loop is then skipped entirely.

`errno` has to be saved before `close(dir)`, since a failing `close` could overwrite it. This needs `<cerrno>`. In the walk I use `EXPECT_` and not `ASSERT_`, because the function returns a vector and a fatal assertion needs a void function. The caller still receives the levels found so far.

When every call succeeds, the tree has the same levels, the same file contents and the same times, and the walk returns the same values, so the existing expectations keep their meaning. The comment above `MakeDeepTree` speaks of a file `file`, which is not a parameter, so I correct it and state that errors are fatal failures the caller has to stop on. No separate test is needed for the helpers, because the deep tree test itself exercises their successful path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -146,29 +147,40 @@
 
 #ifndef _WIN32
 
+// Writes the file "f.txt" into the directory `dir`, with the number `level`
+// as content and the time of the source files. Errors are fatal failures.
+void MakeLevelFile(int dir, int level) {
+    const int fd = openat(dir, "f.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << level;
+    const std::string content = std::to_string(level);
+    const ssize_t written = write(fd, content.data(), content.size());
+    const timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+    const int timed = futimens(fd, times);
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << level;
+    ASSERT_EQ(timed, 0) << level;
+}
+
 // Creates `depth` levels named `name` below `root`, through descriptors
-// (the paths grow longer than the system takes), with the file `file` in
-// every level whose number `withFile` accepts.
+// (the paths grow longer than the system takes), with a file "f.txt" in
+// every level whose number `withFile` accepts. Errors are fatal failures,
+// which the caller has to stop on (ASSERT_NO_FATAL_FAILURE).
 template <class WithFile>
 void MakeDeepTree(const std::string& root, const char* name, int depth, WithFile withFile) {
     int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     for (int level = 1; level <= depth; ++level) {
-        ASSERT_EQ(mkdirat(dir, name, 0755), 0) << level;
-        const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int made = mkdirat(dir, name, 0755);
+        const int sub =
+            made == 0 ? openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         close(dir);
+        ASSERT_EQ(made, 0) << level;
         ASSERT_GE(sub, 0) << level;
         dir = sub;
-        if (withFile(level)) {
-            const int fd = openat(dir, "f.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            const std::string content = std::to_string(level);
-            ASSERT_EQ(write(fd, content.data(), content.size()),
-                      static_cast<ssize_t>(content.size()));
-            const timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
-            futimens(fd, times);
-            close(fd);
-        }
+        if (withFile(level))
+            MakeLevelFile(dir, level);
+        if (::testing::Test::HasFatalFailure())
+            break;
     }
     close(dir);
 }
@@ -179,12 +191,17 @@
     std::vector<int> levels;
     depth = 0;
     int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0) << root;
     while (dir >= 0) {
         const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;
         close(dir);
         dir = sub;
-        if (dir < 0)
+        if (dir < 0) {
+            // Only a missing name is the end of the levels.
+            EXPECT_EQ(error, ENOENT) << "below level " << depth;
             break;
+        }
         ++depth;
         const int fd = openat(dir, "f.txt", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -201,7 +218,7 @@
 TEST_F(TargetNamesTest, TreeDeeperThanTheLongestPathIsBackedUp) {
     constexpr int kDepth = 2000;
     const auto withFile = [](int level) { return level % 500 == 0 || level == 1; };
-    MakeDeepTree(src_, "d", kDepth, withFile);
+    ASSERT_NO_FATAL_FAILURE(MakeDeepTree(src_, "d", kDepth, withFile));
     job_.subdirectories = CBackupJob::kLayoutBelowCommonRoot;
 
     // Not timed here (bench/deep_tree_bench.sh is): the limit only keeps a
